The random-use test for TabbedDialogue compares tabs with a plain list, but it leaves every tab enabled and never steps to the next or previous page. Stepping has to pass tabs that the user cannot select and go round both ends, and that is easy to break once tabs are added, moved, closed and disabled in any order. Please have the random test also disable and enable tabs and step in both directions. Add a short fixed test of stepping too, covering the messages the owner hears and the cases where no step is possible.

The random test keeps a list beside the dialogue and compares the two after each operation. Each list entry is a pair of a name and a flag that says whether the tab has a page. `pick(7)` chooses the operation, so the arms cover adding, selecting, removing, renaming and moving. No arm disables a tab and no arm calls `stepPage`, and the pair has no place to record that a tab is disabled.

That matters because `stepPage` is documented to go to the next or previous tab that the user could select, round the ends, and to return false when there is none. Its result therefore depends on the order of the tabs, on which one is current and on which are disabled. Those three things change independently, which is the situation a list model handles well and a few hand-picked cases cover poorly.

Disabled tabs have to enter the model together with stepping. If all tabs stay enabled, a step is only an increment or a decrement with a wrap, and the part most likely to be wrong is never reached. Conversely, disabling tabs without stepping would only compare a flag with itself.

I replace the pair with a small struct, `ModelTab`, holding `name`, `hasPage` and `isActive`. A third value in a tuple would work, but `first` and `second` already make the removal and move arms harder to read, and a third unnamed flag would make that worse. The struct's defaults describe a freshly added tab, which has no page and is enabled, so the add arm only needs to supply the name.

The expected target of a step comes from a separate function, `stepFrom`. It tries the places one, two and more away from the current tab, up to one less than the number of tabs, and returns the first active one. The current tab is never a candidate, so a list in which nothing else is active gives -1. The model then expects `stepPage` to return false and `current` to stay where it is.

Take four tabs A, B, C and D with A current and B disabled. Stepping by 1 first looks at (0 + 1 + 4) % 4, which is 1 and inactive, then at index 2, so C is expected. Stepping by -1 looks at (0 - 1 + 4) % 4, which is 3, so D is expected. With the present pairs, B is just the name and a page flag, so the list cannot tell that B should be passed, and none of the seven arms would ask.

Now take a single tab that is current. The loop in `stepFrom` starts at 1 and requires a value below the count, which is also 1, so it does not run and the result is -1. The dialogue should answer false here whether it finds no candidate or comes back to the tab that is already shown, so the check does not depend on how `stepPage` searches.

Two situations are not clearly defined, and I keep the random arms away from them. The header does not say where a step starts when no tab is current, so the step arm does nothing while `current` is negative. It also does not say whether disabling the current tab has any further effect, so the disabling arm skips that tab. A current tab can still be disabled in the model, because the select arm may choose a disabled tab and closing the current one may bring a disabled one forward.

Selecting a disabled tab through `selectPage` has to keep succeeding in the model. The header describes the setting as whether the user can select the tab, and the reasons it gives for `selectPage` to fail do not include a disabled tab. The expected value in the select arm therefore keeps its condition, and I only add a comment saying why `isActive` plays no part in it.

Moving and removing need no extra bookkeeping. The move arm copies the whole entry, erases it and inserts it at the new place, so `isActive` travels with the name, and erasing an entry drops its flag as well. The comparison loop then checks `isActiveItself()` on each tab against the model. I use that rather than `isActive()` because it reads the tab's own setting and does not depend on its ancestors.

Going from seven choices to ten changes the random sequence that the fixed seed produces. That is acceptable, since each expectation is computed from the list and none is tied to a particular sequence. Two of the ten choices step and one toggles a tab, while adding still has two choices against one for removing, so the list should still tend to grow towards its limit of twelve.

The random test does not look at messages, and a failure deep in a long run is slow to understand. A short fixed test therefore belongs beside it. With B disabled and A current, the first step forward should make the owner hear `PageRequired C PageChanged C `, and the step back should give only `PageChanged A `, because A already has its page. The next two steps cross the front and the end of the strip. After B is moved to the end, a step back from A has to pass it and reach D.

The same test pins down the refusals. With A as the only enabled tab and also the current one, neither direction may succeed, send a message or change the current tab. From the disabled C, both directions lead to A. Once A is disabled as well, with C current, there is again no step. An empty dialogue is the last refusal, and it is worth having because a search that wraps by the number of tabs could divide by zero there. Between those, enabling B again and adding E show that both become reachable.

In that test I clear the record after `moveTab` before stepping. The header describes the order message as one for a tab that the user has dragged, so probably nothing is sent for a move by the program, but this test is about stepping and should not rest on that. The comment at the top of the file lists what the random test covers, so it has to name the two new operations and the new test too.

@@ -3,10 +3,10 @@
  * records every message a dialogue sends as text and, when asked for a page, makes a
  * StandardTabPage and adds it for that tab. The Tabs fixture puts a fresh Owner under the root
  * with the dialogue inside it, and heard() settles the driver before taking the record. The tests
- * cover pages made on demand, random add, select, remove, rename and move checked against a list
- * model, keyboard and pointer use, dragging, scrolling of a long strip, checkbox tabs, lazy
- * building, and handlers that throw or reshape the dialogue mid-message. TabNotifications runs the
- * shared message checks for both dialogue types.
+ * cover pages made on demand, random add, select, remove, rename, move, disable and step checked
+ * against a list model, steps past disabled tabs, keyboard and pointer use, dragging, scrolling of
+ * a long strip, checkbox tabs, lazy building, and handlers that throw or reshape the dialogue
+ * mid-message. TabNotifications runs the shared message checks for both dialogue types.
  */
 #include "tests/sent_notifications.h"
 #include "tests/widget_fixture.h"
@@ -178,11 +178,30 @@
     EXPECT_EQ(dialogue->getPageBounds().size(), dialogue->getMaxPageSize());
 }
 
-// Each entry of model holds a tab name and whether the tab has a page; current mirrors the current
+/// What is expected of one tab. A new one has no page, and the user can select it.
+struct ModelTab {
+    std::string name;
+    bool hasPage = false;
+    bool isActive = true;
+};
+
+/// The index that a step from the current tab leads to: the nearest active one in that direction,
+/// round the ends. The current tab itself does not count; -1 when there is no other.
+int stepFrom(std::vector<ModelTab> const& model, int current, int direction) {
+    auto const count = static_cast<int>(model.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum positive for steps to the left.
+        int const at = (current + direction * distance + count) % count;
+        if (model[static_cast<std::size_t>(at)].isActive) return at;
+    }
+    return -1;
+}
+
+// Each entry of model stands for one tab, in the order of the strip; current mirrors the current
 // tab, and -1 means none.
 TEST_F(Tabs, RandomUseAgreesWithAList) {
     auto* const dialogue = make({});
-    std::vector<std::pair<std::string, bool>> model;
+    std::vector<ModelTab> model;
     int current = -1;
     std::mt19937 random(20);
     // Uniform in [0, count - 1]; it is only called with a nonzero count.
@@ -193,22 +212,23 @@
         auto const count = model.size();
         auto const index = count ? pick(count) : 0;
         auto const i = static_cast<unsigned short>(index);
-        switch (pick(7)) {
+        switch (pick(10)) {
         case 0:
         case 1:
             // Added tabs get no page and do not become current; the test holds the dialogue to
             // twelve tabs.
             if (count >= 12) break;
             dialogue->addTab(Qv::WStringFromInteger(step));
-            model.emplace_back(std::to_string(step), false);
+            model.push_back(ModelTab{std::to_string(step)});
             break;
         case 2:
         case 3: {
             // Selecting reports a change when the tab is not current or has no page yet, and it
             // fails on an empty dialogue.
-            bool const changes = count && (static_cast<int>(index) != current || !model[index].second);
+            // Whether the tab is disabled does not matter: that only keeps the user from it.
+            bool const changes = count && (static_cast<int>(index) != current || !model[index].hasPage);
             EXPECT_EQ(dialogue->selectPage(i), changes);
-            if (count) current = static_cast<int>(index), model[index].second = true;
+            if (count) current = static_cast<int>(index), model[index].hasPage = true;
             break;
         }
         case 4:
@@ -222,13 +242,13 @@
                 --current;
             else if (current == static_cast<int>(index)) {
                 current = std::min(current, static_cast<int>(model.size()) - 1);
-                if (current >= 0) model[static_cast<std::size_t>(current)].second = true;
+                if (current >= 0) model[static_cast<std::size_t>(current)].hasPage = true;
             }
             break;
         case 5:
             if (!count) break;
             dialogue->renamePage(i, L"n" + Qv::WStringFromInteger(step));
-            model[index].first = "n" + std::to_string(step);
+            model[index].name = "n" + std::to_string(step);
             break;
         case 6: {
             if (!count) break;
@@ -236,12 +256,30 @@
             auto const moved = model[index];
             // Names built from the step number, plain or with a leading n, never repeat, so the
             // current tab can be found again by name after the move.
-            std::string const shown = current >= 0 ? model[static_cast<std::size_t>(current)].first : "";
+            std::string const shown = current >= 0 ? model[static_cast<std::size_t>(current)].name : "";
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), moved);
             EXPECT_TRUE(dialogue->moveTab(i, static_cast<unsigned short>(to)));
             for (std::size_t at = 0; at < model.size(); ++at)
-                if (current >= 0 && model[at].first == shown) current = static_cast<int>(at);
+                if (current >= 0 && model[at].name == shown) current = static_cast<int>(at);
+            break;
+        }
+        case 7:
+            // Disables a tab, or enables it again. The current tab is left as it is; it can be a
+            // disabled one all the same, after a select or a remove.
+            if (!count || static_cast<int>(index) == current) break;
+            model[index].isActive = !model[index].isActive;
+            dialogue->setActive(i, model[index].isActive);
+            break;
+        case 8:
+        case 9: {
+            // Steps are made only from a current tab. One that finds no other active tab fails and
+            // changes nothing; any other makes the page it reaches.
+            if (current < 0) break;
+            int const direction = pick(2) ? 1 : -1;
+            int const next = stepFrom(model, current, direction);
+            EXPECT_EQ(dialogue->stepPage(direction), next >= 0) << step;
+            if (next >= 0) current = next, model[static_cast<std::size_t>(next)].hasPage = true;
             break;
         }
         }
@@ -249,8 +287,9 @@
         ASSERT_EQ(dialogue->getCurrentTab(), current) << step;
         for (std::size_t at = 0; at < model.size(); ++at) {
             auto const place = static_cast<unsigned short>(at);
-            ASSERT_EQ(toUTF8(dialogue->getTabName(place)), model[at].first.c_str());
-            ASSERT_EQ(dialogue->getPage(place) != nullptr, model[at].second);
+            ASSERT_EQ(toUTF8(dialogue->getTabName(place)), model[at].name.c_str());
+            ASSERT_EQ(dialogue->getPage(place) != nullptr, model[at].hasPage);
+            ASSERT_EQ(dialogue->getTab(place)->isActiveItself(), model[at].isActive) << step;
         }
         // Settling only now and then lets several changes build up before deferred work runs.
         if (step % 20 == 0) driver_.settle();
@@ -258,6 +297,58 @@
     }
     // The consistency of the whole widget tree is checked once, at the end.
     EXPECT_EQ(Consistency(driver_).fault(), "");
+}
+
+// B is disabled at first, and A is current.
+TEST_F(Tabs, StepsPassTabsThatTheUserCannotSelect) {
+    auto* const dialogue = make({L"A", L"B", L"C", L"D"});
+    dialogue->setActive(L"B", false);
+    dialogue->selectPage(0);
+    heard();
+    // Makes a step that must succeed, and returns what the owner heard of it.
+    auto const step = [&](int direction) {
+        EXPECT_TRUE(dialogue->stepPage(direction));
+        expectOnePage(*dialogue);
+        return heard();
+    };
+    // Neither direction leads anywhere, and nobody is told.
+    auto const expectNoStep = [&] {
+        heard();
+        auto const before = dialogue->getCurrentTab();
+        for (int const direction : {1, -1}) EXPECT_FALSE(dialogue->stepPage(direction));
+        EXPECT_EQ(dialogue->getCurrentTab(), before);
+        EXPECT_EQ(heard(), "");
+    };
+    EXPECT_EQ(step(1), "PageRequired C PageChanged C ");
+    EXPECT_EQ(step(-1), "PageChanged A ") << "its page is there already";
+    EXPECT_EQ(step(-1), "PageRequired D PageChanged D ") << "round the front";
+    EXPECT_EQ(step(1), "PageChanged A ") << "round the end";
+    // B is still passed in its new place at the end.
+    EXPECT_TRUE(dialogue->moveTab(1, 3));
+    EXPECT_EQ(order(*dialogue), "ACDB");
+    heard();
+    EXPECT_EQ(step(-1), "PageChanged D ");
+    // A is current and the only one that the user could select.
+    dialogue->selectPage(L"A");
+    dialogue->setActive(L"C", false);
+    dialogue->setActive(L"D", false);
+    expectNoStep();
+    // The program may select a disabled tab; from there both ways lead to A.
+    for (int const direction : {1, -1}) {
+        EXPECT_TRUE(dialogue->selectPage(L"C"));
+        heard();
+        EXPECT_EQ(step(direction), "PageChanged A ");
+    }
+    EXPECT_TRUE(dialogue->selectPage(L"C"));
+    dialogue->setActive(L"A", false);
+    expectNoStep();
+    // A tab that is enabled again is reached, and so is a new one.
+    dialogue->setActive(L"B", true);
+    EXPECT_EQ(step(1), "PageRequired B PageChanged B ");
+    dialogue->addTab(L"E");
+    EXPECT_EQ(step(1), "PageRequired E PageChanged E ");
+    dialogue->removePages();
+    expectNoStep();
 }
 
 // Tab 2 is disabled, so a click on it and the wheel over it do nothing.
